When the load test for files that cannot be opened or read finds the wrong number of message boxes, or the wrong status line, the failure does not show what the load told the user. Make those failures show the boxes and added status lines, so the cause can be read from the test log.

The check `ASSERT_EQ(boxes.size(), 1u)` comes right after `LoadBiosImage()`, and it is fatal. When it fails, the log holds two numbers and the test function returns, so the comparisons of `boxes[0].text` and `boxes[0].caption` below it are not reached. The status line check reads only `lines[lines.size() - 2]`, so its failure shows one line out of the list. In both cases the texts that would explain the failure are in memory, but they are not printed.

Suppose the load shows two boxes for one file. At present the message says that `boxes.size()` is 2 where 1 is expected, and neither text appears. With the new message, each box follows as its caption, a colon and its text, and then come the lines added to "Program Status". Now suppose the load appends one extra line after the line naming the file. At present the check compares the file line with `c.statusLine`, which looks like a wrong text. With the whole list printed, the reader sees that the expected line is there, one position higher.

I put the text in a fixture helper because both checks need the same one, and it can build on `statusLinesAfterPrefill()`, which already leaves out the lines the fixture puts there. Making the size check non-fatal instead would not do, because `boxes[0]` must not be read from an empty list. Streaming only the box texts would say nothing when no box was shown, and that is where the status lines help most.

The helper cannot be `const`, because `desktop()` is a non-const member of the test machine. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no report. With no boxes, the first heading simply stands alone. Status lines from earlier loads in the same test probably appear too, and they are useful as context. The compared values stay the same, so this needs no test of its own.

@@ -49,6 +49,20 @@
     std::vector<std::string> statusLinesAfterPrefill() const {
         const auto& lines = page_.programStatus.lines();
         return {lines.begin() + GeneralPageFixture::kStatusLines, lines.end()};
+    }
+
+    // What the user was told, for the message of a failed check: each box recorded on the desktop
+    // as "caption: text", then the lines added to "Program Status".
+    std::string shownToUser() {
+        std::string shown = "Boxes shown:";
+        for (const auto& box : page_.machine.desktop().boxes()) {
+            shown += "\n  " + box.caption + ": " + box.text;
+        }
+        shown += "\nLines added to Program Status:";
+        for (const std::string& line : statusLinesAfterPrefill()) {
+            shown += "\n  " + line;
+        }
+        return shown;
     }
 
     GeneralPageFixture page_;
@@ -291,7 +305,8 @@
         LoadBiosImage();
 
         const auto& boxes = page_.machine.desktop().boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        // This check ends the test, so its message must say what was shown instead.
+        ASSERT_EQ(boxes.size(), 1u) << shownToUser();
         EXPECT_EQ(boxes[0].text, c.boxText);
         EXPECT_EQ(boxes[0].caption, "Tarvik");  // no caption: the program's name
         EXPECT_EQ(boxes[0].owner, &page_.page);
@@ -299,7 +314,7 @@
         const auto& lines = page_.programStatus.lines();
         ASSERT_GE(lines.size(), 2u);
         // The status line is second to last because the line naming the file comes after it.
-        EXPECT_EQ(lines[lines.size() - 2], c.statusLine);
+        EXPECT_EQ(lines[lines.size() - 2], c.statusLine) << shownToUser();
         EXPECT_EQ(page_.programStatus.getCurSel(), page_.programStatus.getCount() - 1);
         EXPECT_EQ(process.newImage.data, loaded.data);
         EXPECT_EQ(process.newImage.length, loaded.length);
